The default key map serves keyboards and USB volume knobs, but number pads and remote controls only in part. A remote's OK and back buttons have a default key, while its digits, exit, cancel, channel and favourites buttons have none, and neither do the digits of a number pad. Owners must map each of these by hand.

By default, digits 1 to 9 on both devices should press the shortcut of that number. Exit and cancel should go back, channel up and down should turn up and down, and the favourites button should open the favourites. Existing defaults stay as they are, and zero stays unmapped.

The defaults come from two places. `USUAL_KEYS` pairs twenty event code names with a `Key::Kind`, and the loop in `usual_event_keys` adds the shortcuts: `KEY_F1` to `KEY_F12` and `KEY_1` to `KEY_9`. That makes 41 names in all. A button whose code name is not among them has no default meaning, whatever is printed on it.

The table already reaches beyond keyboards. `KEY_OK`, `KEY_SELECT` and `KEY_BACK` are typical of remote controls, and `KEY_KPENTER`, `KEY_KPPLUS` and `KEY_KPMINUS` sit on a number pad. Both kinds of device are therefore half supported: confirming works, but the digits do not. The reason is that the kernel gives those digits names of their own. A number pad sends `KEY_KP1` to `KEY_KP9`, and a remote control often sends `KEY_NUMERIC_1` to `KEY_NUMERIC_9`, so that its digits do not depend on a keyboard layout. The loop knows neither form.

The same goes for a few other buttons on a remote control. `KEY_EXIT` and `KEY_CANCEL` plainly mean back, and `KEY_CHANNELUP` and `KEY_CHANNELDOWN` are a natural pair for `Key::UP` and `Key::DOWN`, just as the volume keys already are. `KEY_FAVORITES` matches `Key::FAVOURITES` directly, and no name in the present table leads to that kind.

For the digits I could add two more assignments inside the existing `if (button < 10)`. That would be the shortest way, but the loop already mixes two series with different ends, 12 from `SHORTCUT_KEYS` and a bare 10 in the condition. With four series, three of them would depend on that condition. I prefer a small table, `NUMBER_KEYS`, with a prefix and the last number of each series. The function then has one rule for every row, and each limit stands beside the prefix it belongs to.

With that table `SHORTCUT_KEYS` has no further use, because its 12 becomes the `last` of the `KEY_F` row. The inner loop starts at `FIRST_SHORTCUT`, which is 1 in the key table header that this code already includes. The highest number stays 12, far below the 99 that the same header allows, so I see no need for a range check here.

Take the third key of a number pad as an example. Today, when `button` is 3, the loop writes `KEY_F3` and `KEY_3`, both as `{Key::SHORTCUT, 3}`, and no entry for `KEY_KP3` ever comes into being. With the table, the `KEY_KP` row at number 3 yields `KEY_KP3` as `{Key::SHORTCUT, 3}`, and the `KEY_NUMERIC_` row yields `KEY_NUMERIC_3` with the same value. `KEY_F3` and `KEY_3` come out of their own rows exactly as before.

The upper ends need the same care. The present loop gives `KEY_F10`, `KEY_F11` and `KEY_F12` but no `KEY_10`, since the digit branch stops below 10. In the new table the `KEY_` row ends at 9 and the `KEY_F` row at 12, so the names are the same. This matters more than it seems: a name such as `KEY_KP10` does not exist in the kernel, and `check_event_names` is meant to refuse such names. The unit tests already expect it to accept the usual map, so a wrong limit would show up there at once.

Zero stays out. No shortcut has the number 0, and the current comment says outright that `KEY_0` is not mapped. `KEY_KP0` and `KEY_NUMERIC_0` should follow the same rule instead of taking on some other meaning on one device only, so I extend that comment to cover them. The kernel also has names for an eleventh and a twelfth numeric key, but they are younger, and an older libevdev may not know them. I stop that series at 9 for this reason.

For the single keys I keep one table and group its rows by device. The comment about volume knobs now stands above the entire table, although it applies only to `KEY_VOLUMEUP`, `KEY_VOLUMEDOWN` and `KEY_MUTE`. With a third kind of device added, that would mislead a reader even more. Moving the three names under their own comment costs some reordering, but the order has no effect: every name occurs once, and the entries go into a map sorted by name. All twenty present pairs keep their kind, and five new ones join them.

I considered a default for a remote's info button too, since `Key::DIAGNOSTICS` has none. The comment on that kind says that a device reaches it by a long press of select, which looks deliberate, so I leave it alone. The favourites have no such remark, and a button with that very label should do what it says.

Existing setups should be safe. The application calls `keys.merge(usual_event_keys())`, and `std::map::merge` keeps an entry that is already present, so a user who has mapped `KEY_KP1` or `KEY_EXIT` keeps that choice. The difference appears only for someone who has such a device attached and has left these buttons unmapped: they now press keys. That is the purpose. How a held button behaves depends on its kind and is decided elsewhere, so `KEY_CHANNELUP` should probably repeat just as `KEY_UP` does.

A test should look up the new names in the map. It should find `KEY_KP1`, `KEY_KP9`, `KEY_NUMERIC_1` and `KEY_NUMERIC_9` with `Key::SHORTCUT` and the right `button`, and the five remote control names with their kinds. It should also pin the limits: `KEY_F12` is present with button 12, while `KEY_0`, `KEY_KP0`, `KEY_NUMERIC_0` and `KEY_F13` are absent. The existing check that `check_event_names` accepts the usual map then guards the spelling of all 64 names against libevdev.

@@ -1,6 +1,7 @@
 /*
  * Translates input events into panel keys. `usual_event_keys` gives a default map from event code
- * names to keys. `check_event_names` rejects any map with names that libevdev does not know, or
+ * names to keys, which covers keyboards, number pads, volume knobs and remote controls.
+ * `check_event_names` rejects any map with names that libevdev does not know, or
  * with axes mapped to anything but up or down. `Event_keys` turns each event into zero or more
  * keys: a key press into one key, and an axis movement into one UP or DOWN per step, reversed for
  * axes mapped to down.
@@ -22,21 +23,44 @@
 constexpr int PRESSED = 1;
 constexpr int REPEATED = 2;
 
-constexpr int SHORTCUT_KEYS = 12;
+// A series of keys whose names are a prefix and a number, from FIRST_SHORTCUT to `last`. Each one
+// presses the shortcut of its number.
+struct Number_keys {
+    const char* prefix;
+    int last;
+};
+constexpr Number_keys NUMBER_KEYS[] = {
+    {"KEY_F", 12},
+    {"KEY_", 9},          // the digits above the letters of a keyboard
+    {"KEY_KP", 9},        // number pads
+    {"KEY_NUMERIC_", 9},  // remote controls
+};
 
 struct Usual_key {
     const char* name;
     Key::Kind kind;
 };
-// Volume knobs on USB are keyboards with these keys.
+// The keys without a number, by the device that typically has them. Each name stands here once.
 constexpr Usual_key USUAL_KEYS[] = {
+    // Keyboards, number pads and single buttons.
     {"KEY_UP", Key::UP},          {"KEY_DOWN", Key::DOWN},     {"KEY_LEFT", Key::LEFT},
     {"KEY_RIGHT", Key::RIGHT},    {"KEY_ENTER", Key::SELECT},  {"KEY_KPENTER", Key::SELECT},
-    {"KEY_SELECT", Key::SELECT},  {"KEY_OK", Key::SELECT},     {"BTN_0", Key::SELECT},
-    {"KEY_MUTE", Key::SELECT},    {"KEY_ESC", Key::BACK},      {"KEY_BACK", Key::BACK},
-    {"BTN_1", Key::BACK},         {"KEY_VOLUMEUP", Key::UP},   {"KEY_VOLUMEDOWN", Key::DOWN},
+    {"BTN_0", Key::SELECT},       {"BTN_1", Key::BACK},        {"KEY_ESC", Key::BACK},
     {"KEY_INSERT", Key::INSERT},  {"KEY_DELETE", Key::DELETE}, {"KEY_BACKSPACE", Key::ERASE},
     {"KEY_KPPLUS", Key::COARSER}, {"KEY_KPMINUS", Key::FINER},
+    // Volume knobs on USB are keyboards with these keys.
+    {"KEY_VOLUMEUP", Key::UP},
+    {"KEY_VOLUMEDOWN", Key::DOWN},
+    {"KEY_MUTE", Key::SELECT},
+    // Remote controls have these besides arrows and volume keys.
+    {"KEY_OK", Key::SELECT},
+    {"KEY_SELECT", Key::SELECT},
+    {"KEY_BACK", Key::BACK},
+    {"KEY_EXIT", Key::BACK},
+    {"KEY_CANCEL", Key::BACK},
+    {"KEY_CHANNELUP", Key::UP},
+    {"KEY_CHANNELDOWN", Key::DOWN},
+    {"KEY_FAVORITES", Key::FAVOURITES},
 };
 
 int type_of(const std::string& name) {
@@ -71,12 +95,12 @@
     for (const Usual_key& key : USUAL_KEYS) {
         keys[key.name] = {key.kind};
     }
-    // F1 to F12 and the digit keys 1 to 9 become shortcuts of the same number. KEY_0 is not
-    // mapped.
-    for (int button = 1; button <= SHORTCUT_KEYS; ++button) {
-        keys["KEY_F" + std::to_string(button)] = {Key::SHORTCUT, button};
-        if (button < 10) {
-            keys["KEY_" + std::to_string(button)] = {Key::SHORTCUT, button};
+    // F1 to F12 and the digits 1 to 9 of keyboards, number pads and remote controls become
+    // shortcuts of the same number. KEY_0, KEY_KP0 and KEY_NUMERIC_0 are not mapped, because no
+    // shortcut has the number 0.
+    for (const Number_keys& series : NUMBER_KEYS) {
+        for (int button = FIRST_SHORTCUT; button <= series.last; ++button) {
+            keys[series.prefix + std::to_string(button)] = {Key::SHORTCUT, button};
         }
     }
     return keys;
